AirportFile gives wrong region and country texts once a fixture lists more than 256 idents: the 257th ident points at the first ident's region and country. We want airport files with larger name lists in which every generated entry leads to its own region, country, state, city and name texts. Files with up to 256 idents, and files given their own name list, must keep their present bytes.

AirportFile puts the texts of all idents into one NameList and gives each ident the loop index i as its index into the five tables. The region and country fields of NameListIdent are single bytes, so the code casts i to uint8_t for them. The comment there admits that indexes stay distinct only up to 256 names. Past that point nothing fails. The file is still built, but its entries point at another airport's texts, and a test on a large file would then blame the reader for a fault in the fixture.

With 300 idents today, the entry at i = 256 gets region 0 and country 0, while its state word is 0x1000 and its city and name indexes are 256. Its region and country are therefore those of the first ident, while its other three texts are its own. The state word has a limit too: it holds the index shifted left by 4 in 16 bits, so i = 4096 wraps to 0.

The byte fields belong to the record format, so I cannot widen them. Letting idents share region and country texts would keep the indexes small, but it would give up the promise that each ident has its own texts. The name-list section is described as holding one record per subsection, so the natural way out is several records. I start a new NameList whenever the current one holds 256 idents, and I count indexes from the start of that list. The 300 idents then become one record of 256 and one of 44. The entry at position 256 gets index 0 in the second record, whose first region text is its own. The highest index in any record is 255, which gives a state word of 0x0FF0, so the shift limit disappears as well.

The vector of lists starts with one empty NameList. A file without idents therefore still gets one empty record, as it does now, and up to 256 idents still give a single record with the same indexes. Each list goes into section 0x27 as its own subsection with id 0 and a count of 1, because each subsection holds exactly one record. A given nameList still replaces the generated lists and is written as one subsection. The airport section is still added first, so dataOffsets[0][0] keeps its meaning. For larger lists, a caller that uses `keep` will find more than one entry in dataOffsets[1].

A test should build files with 256 and 257 idents and check that the first has one name-list subsection and the second has two. It should also check that the last ident of the larger file resolves to its own region and country. That last check relies on the reader going through every subsection of section 0x27. It probably does, given how the section is described, but this still has to be checked.

@@ -35,19 +35,23 @@
 }
 
 Bytes AirportFile(const AirportFileParts& parts, FsxBuilder* keep) {
-  NameList list;
-  for (size_t i = 0; i < parts.names.size(); ++i) {
-    const std::string& ident = parts.names[i];
+  // The region and country indexes of an entry are single bytes, so one record can tell apart the
+  // texts of 256 idents at most. Further idents go into further records, whose indexes start at 0
+  // again. Without any names there is still one, empty, record.
+  constexpr size_t kIdentsPerRecord = 256;
+  std::vector<NameList> lists(1);
+  for (const std::string& ident : parts.names) {
+    if (lists.back().idents.size() == kIdentsPerRecord) lists.emplace_back();
+    NameList& list = lists.back();
+    // The five texts of an ident share one index, so its entry repeats it. The third field holds
+    // it shifted left by 4: index 3 gives 0x30.
+    auto index = static_cast<uint16_t>(list.idents.size());
     list.regions.push_back(ident + " region");
     list.countries.push_back(ident + " country");
     list.states.push_back(ident + " state");
     list.cities.push_back(ident + " city");
     list.names.push_back(ident + " name");
-    auto index = static_cast<uint16_t>(i);
-    // The five texts of an ident share index i, so its entry repeats i. The third field holds it
-    // shifted left by 4: i = 3 gives 0x30. The first two are single bytes, so indexes stay
-    // distinct only for up to 256 names.
-    list.idents.push_back(NameListIdent{static_cast<uint8_t>(i), static_cast<uint8_t>(i),
+    list.idents.push_back(NameListIdent{static_cast<uint8_t>(index), static_cast<uint8_t>(index),
                                         static_cast<uint16_t>(index << 4), index, index, packed::Ident(ident)});
   }
   FsxBuilder file;
@@ -56,8 +60,14 @@
   // The airport section has to be added first, because callers find its data at dataOffsets[0][0].
   FsxBuilder::AddSubsection(file.AddSection(0x03), parts.subsectionId, static_cast<uint32_t>(parts.airports.size()),
                             airports);
-  // A given name list replaces the generated one entirely; the two are not merged.
-  FsxBuilder::AddSubsection(file.AddSection(0x27), 0, 1, NameListRecord(parts.nameList ? *parts.nameList : list));
+  // A given name list replaces the generated ones entirely; they are not merged. Each record has a
+  // subsection of its own.
+  FsxBuilder::Section& nameSection = file.AddSection(0x27);
+  if (parts.nameList) {
+    FsxBuilder::AddSubsection(nameSection, 0, 1, NameListRecord(*parts.nameList));
+  } else {
+    for (const NameList& list : lists) FsxBuilder::AddSubsection(nameSection, 0, 1, NameListRecord(list));
+  }
   for (const auto& [type, data] : parts.extraSections) FsxBuilder::AddSubsection(file.AddSection(type), 0, 1, data);
   for (const auto& counted : parts.countedSections)
     FsxBuilder::AddSubsection(file.AddSection(counted.type), 0, counted.count, counted.data);
